The functions that build a host's fully qualified name do not agree with one another. host_fqdn_and_address can report an undotted canonical name such as "node" where qualify_host_name gives "node.example.org". With DEFAULT_DOMAIN_NAME set to ".example.org", NO_DNS names come out with a doubled dot, and the correctly spelled "10-0-0-5.example.org" is not read back as an address. A host should get the same qualified name from either function once it resolves with a canonical name and an address, and a leading dot in the setting should make no difference. Names already written with the doubled dot must still be read.

Two questions are answered several times over in this code, each time a little differently: what the default domain looks like, and when a name counts as fully qualified. The disagreements follow from that duplication, so I want one answer to each question and the public functions built on top of it.

The domain comes first. default_domain hands back DEFAULT_DOMAIN_NAME exactly as configured, and each user deals with a leading dot in its own way. with_domain and the end of address_to_fqdn look at domain[0] and skip their own dot when the setting brings one. no_dns_address_to_name and the NO_DNS branch of host_fqdn_and_address add a dot regardless.

Take the setting ".example.org" and the address 10.0.0.5. no_dns_address_to_name turns the address text into "10-0-0-5", adds "." and then the domain, which gives "10-0-0-5..example.org". In NO_DNS mode qualify_host_name, given "10-0-0-5", goes through with_domain and gives "10-0-0-5.example.org". One host has two names, and the first has an empty label in the middle.

The reading side makes it worse. no_dns_name_to_address searches for "." followed by the setting, which is "..example.org" here. That text does not occur in "10-0-0-5.example.org", so nothing is cut off, the dashes become dots, and "10.0.0.5.example.org" is not an address. The result is null_sockaddr, so the name that qualify_host_name has just produced cannot be turned back into its address.

I could add the domain[0] test to the two places that lack it, but the search in the reader would still need its own variant, and the next user of the setting could forget the rule again. It is simpler for default_domain to drop the leading dots itself. After that, with_domain can always add one dot. Its test for a name that ends in a dot can go too, because it is given only undotted names: qualify_host_name returns dotted ones earlier, address_to_fqdn gets there only when no verified name is dotted, and a synthetic address text has had its dots replaced by dashes.

Stripping the dots raises the case of a setting that consists only of dots. Nothing is left of it, and a name ending in a bare dot is of no use, so default_domain reports it as not set. In that case no_dns_address_to_name logs its existing message and returns the empty text, and the NO_DNS branch of host_fqdn_and_address fails for an undotted name.

Names with the doubled dot may already sit in other processes or in configuration, so the reader has to go on accepting them. With the normalised domain, the search in "10-0-0-5..example.org" finds ".example.org" at index 9, which on its own would leave "10-0-0-5." with a trailing dot. I therefore cut from just after the last character before that point that is not a dot, which leaves "10-0-0-5" for both spellings. As a side effect, the doubled form is also accepted when the setting has no leading dot. That is harmless, and it helps when two machines spell the setting differently.

The second question is what counts as fully qualified. host_fqdn_and_address returns the first entry's ai_canonname whenever the name and the address are both present, without checking for a dot. qualify_host_name does check: it tries the canonical name, then the legacy entry, then the default domain. Suppose "node" resolves to 10.0.0.5 with the canonical name "node", there is no legacy entry, and the domain is "example.org". host_fqdn_and_address then gives "node" as the fqdn, while qualify_host_name gives "node.example.org". The daemon finding code resolves its host through host_fqdn_and_address, so the undotted text is what it gets as a full name.

I move that choice into one helper, qualified_form, which both functions call after a successful lookup. It also returns the given name when that is dotted and the canonical name is not, because qualify_host_name already treats a dotted name as finished. For "node" above, both functions then give "node.example.org", and the address is still the first entry's. If neither a legacy name nor a domain supplies a dot, host_fqdn_and_address keeps the canonical name as it does now, so a lookup that succeeds today does not begin to fail for want of a domain.

One input needs care here. The resolver probably returns an IPv6 literal as its own canonical name, and "fe80::1" has no dot. Without a guard, host_fqdn_and_address would start giving "fe80::1.example.org" for it. A host name cannot contain a colon, so a canonical name with a colon is passed through unchanged. Testing for the colon also covers a literal with a scope suffix, which an address parser may refuse.

I leave the rule for an incomplete first entry as it is. When the canonical name or the address is missing, host_fqdn_and_address takes both the name and the address from the legacy entry, and it fails if there is no dotted name or no usable address. Mixing the answer's address with a legacy name, or adding the domain there, would change which address is reported or when the call succeeds, and neither is needed for the names to agree. The conversion of the raw bytes moves into a helper with the same family and length checks, and both outputs are still assigned only after everything has been accepted.

The rest is structure that makes this sharing possible. The forward lookup with its log line appears three times, so it becomes forward_lookup, and look_up_first copies the first entry's name and address out of the cursor. In NO_DNS mode host_fqdn_and_address can ask qualify_host_name for the name, because in that mode it makes no lookup. The cost is one extra legacy lookup when host_fqdn_and_address gets an undotted canonical name for an undotted, non-literal name. A dotted canonical name still needs none.

Tests should pin the NO_DNS round trip for 10.0.0.5 and ::1 with the setting spelled both "example.org" and ".example.org", the reading of "10-0-0-5..example.org", and a setting of ".". With a scripted resolver they should compare both functions for "node" with an undotted canonical name: once with a dotted legacy alias, once with only the domain, and once with neither, where host_fqdn_and_address gives "node" and qualify_host_name gives the empty text. An IPv6 literal should come back without a domain. It still has to be checked whether any host list is written with the doubled dot, since names generated under a dotted setting change their spelling.

@@ -5,7 +5,9 @@
  * answer carries no suitable name. Reverse lookups build on one another: address_to_fqdn picks
  * from address_host_names, which takes the name from address_to_host_name and keeps only
  * candidates that resolve back to the address. No results are cached here, so each call may wait
- * on the name service.
+ * on the name service. The rules for a fully qualified name are kept in the helpers below:
+ * default_domain reads DEFAULT_DOMAIN_NAME without its leading dots, and qualified_form chooses
+ * the dotted form of a name that resolved.
  */
 #include "quarlo_utils/addresses/ipv6_hostname.h"
 
@@ -39,15 +41,27 @@
   return true;
 }
 
-bool default_domain(MyString& domain) { return config_string_into("DEFAULT_DOMAIN_NAME", domain); }
-
-void log_lookup_failure(const char* name, int code) {
-  dprintf(D_HOSTNAME, "ipv6_getaddrinfo() could not look up %s: %s (%d)\n", name,
+// DEFAULT_DOMAIN_NAME without leading dots, so that "example.org" and ".example.org" mean the same
+// domain to every function here. False when it is not set or holds nothing but dots.
+bool default_domain(MyString& domain) {
+  std::string text;
+  if (!config_string_into("DEFAULT_DOMAIN_NAME", text)) return false;
+  // Without any other character the search gives npos, and the whole text is erased.
+  text.erase(0, text.find_first_not_of('.'));
+  domain = text;
+  return !text.empty();
+}
+
+// Looks the name up with the default hints; false, after a line under D_HOSTNAME, on failure.
+bool forward_lookup(const MyString& name, addrinfo_cursor& cursor) {
+  const int code = ipv6_getaddrinfo(name.c_str(), nullptr, cursor, default_lookup_hints());
+  if (code == 0) return true;
+  dprintf(D_HOSTNAME, "ipv6_getaddrinfo() could not look up %s: %s (%d)\n", name.c_str(),
           quarlo_platform::resolver_error_text(code), code);
-}
-
-// Accepts null because an entry's ai_canonname, passed in by qualify_host_name, may be missing.
-bool has_dot(const char* text) { return text != nullptr && std::strchr(text, '.') != nullptr; }
+  return false;
+}
+
+bool has_dot(const char* text) { return std::strchr(text, '.') != nullptr; }
 
 // The official name of the legacy entry if it is dotted, else its first
 // dotted alias; "" when none is.
@@ -59,15 +73,72 @@
   return "";
 }
 
-// name + "." + domain, without doubling a dot at either side.
+// The first address of the legacy entry, with port 0; false when there is none or its length does
+// not fit the entry's family.
+bool first_legacy_address(const quarlo_platform::LegacyHostEntry& entry,
+                          quarlo_sockaddr& address) {
+  if (entry.addresses.empty()) return false;
+  // The entry holds addresses as raw bytes, so family and length must agree before they are read.
+  // memcpy avoids any assumption about alignment, and the bytes go on in the order they came.
+  const std::string& bytes = entry.addresses.front();
+  if (entry.family == AF_INET && bytes.size() == sizeof(in_addr)) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    address = quarlo_sockaddr(word, 0);
+    return true;
+  }
+  if (entry.family == AF_INET6 && bytes.size() == sizeof(in6_addr)) {
+    in6_addr v6;
+    std::memcpy(&v6, bytes.data(), sizeof v6);
+    address = quarlo_sockaddr(v6, 0);
+    return true;
+  }
+  return false;
+}
+
+// name + "." + domain, for a name without a dot and a domain read by default_domain.
 MyString with_domain(const MyString& name, const MyString& domain) {
   MyString out = name;
-  // The length test comes first so that an empty name is not indexed at -1. "node" and
-  // "example.org" give "node.example.org", and ".example.org" gives the same.
-  const bool name_ends_dot = name.length() > 0 && name[name.length() - 1] == '.';
-  if (!name_ends_dot && domain[0] != '.') out += '.';
+  out += '.';
   out += domain;
   return out;
+}
+
+// The undotted name under DEFAULT_DOMAIN_NAME; "" when no domain is configured.
+MyString under_default_domain(const MyString& name) {
+  MyString domain;
+  if (!default_domain(domain)) return MyString();
+  return with_domain(name, domain);
+}
+
+// What the first entry of a forward answer says of a name.
+struct FirstAnswer {
+  MyString canonical_name;  // "" when the entry carries none
+  quarlo_sockaddr address;  // equal to null_sockaddr when the entry carries none
+};
+
+// False only when the lookup fails; an answer without entries leaves both members empty.
+bool look_up_first(const MyString& name, FirstAnswer& answer) {
+  addrinfo_cursor cursor;
+  if (!forward_lookup(name, cursor)) return false;
+  const addrinfo* first = cursor.next();
+  if (first == nullptr) return true;
+  if (first->ai_canonname != nullptr) answer.canonical_name = first->ai_canonname;
+  if (first->ai_addr != nullptr) answer.address = quarlo_sockaddr(first->ai_addr);
+  return true;
+}
+
+// The dotted form of a name that resolved: the canonical name, the name itself, the legacy entry's
+// dotted name, or the name under the default domain, whichever comes first; "" when none is dotted.
+MyString qualified_form(const MyString& name, const MyString& canonical_name) {
+  if (has_dot(canonical_name.c_str())) return canonical_name;
+  if (has_dot(name.c_str())) return name;
+  quarlo_platform::LegacyHostEntry entry;
+  if (quarlo_platform::legacy_host_lookup(name.c_str(), entry)) {
+    const std::string dotted = dotted_legacy_name(entry);
+    if (!dotted.empty()) return MyString(dotted);
+  }
+  return under_default_domain(name);
 }
 
 }  // namespace
@@ -82,11 +153,7 @@
     return found;
   }
   addrinfo_cursor cursor;
-  const int code = ipv6_getaddrinfo(name.c_str(), nullptr, cursor, default_lookup_hints());
-  if (code != 0) {
-    log_lookup_failure(name.c_str(), code);
-    return found;
-  }
+  if (!forward_lookup(name, cursor)) return found;
   // The set only detects repeats; the vector keeps the resolver's order, and with it the protocol
   // preference. insert().second is true just for the first sighting of an address.
   std::set<quarlo_sockaddr> seen;
@@ -123,13 +190,10 @@
   for (char& c : text) {
     if (c == '.' || c == ':') c = '-';
   }
-  text += ".";
-  text += domain.c_str();
-  // An address that begins with "::" would give a name with a leading dash. "::1" becomes
-  // "--1.example.org" and then "0--1.example.org", which converts back to "0::1", the same
-  // address.
-  if (text[0] == '-') text = "0" + text;
-  return MyString(text);
+  // An address that begins with "::" would give a name with a leading dash. "::1" becomes "--1"
+  // and then "0--1.example.org", which converts back to "0::1", the same address.
+  if (!text.empty() && text[0] == '-') text = "0" + text;
+  return with_domain(MyString(text), domain);
 }
 
 quarlo_sockaddr no_dns_name_to_address(const MyString& name) {
@@ -139,7 +203,10 @@
   // none is configured, the whole text is taken as the address part.
   if (default_domain(domain)) {
     const size_t at = text.find(std::string(".") + domain.c_str());
-    if (at != std::string::npos) text.erase(at);
+    // Every dot before the domain goes with it, so that "10-0-0-5..example.org", a name formed with
+    // the setting ".example.org" taken literally, is read like "10-0-0-5.example.org". With nothing
+    // but dots there, npos + 1 is 0 and the text becomes empty.
+    if (at != std::string::npos) text.erase(text.find_last_not_of('.', at) + 1);
   }
   size_t dashes = 0;
   for (char c : text) dashes += (c == '-');
@@ -155,37 +222,29 @@
 }
 
 bool host_fqdn_and_address(const MyString& name, MyString& fqdn, quarlo_sockaddr& address) {
-  // candidate holds the qualified name as far as it is known: the name itself if dotted, otherwise
-  // empty until the NO_DNS branch adds the domain.
-  MyString candidate = has_dot(name.c_str()) ? name : MyString();
   if (use_no_dns()) {
     const quarlo_sockaddr synthetic = no_dns_name_to_address(name);
     // A name that is not a synthetic address falls through to the resolver, even in NO_DNS mode.
     if (synthetic != null_sockaddr) {
-      MyString domain;
-      if (candidate.isEmpty() && default_domain(domain)) {
-        candidate = name;
-        if (name.length() == 0 || name[name.length() - 1] != '.') candidate += '.';
-        candidate += domain;
-      }
-      // The address was understood but there is no dotted name and no domain to add, so the call
-      // fails before either output is written.
-      if (candidate.isEmpty()) return false;
-      fqdn = candidate;
+      // In this mode qualify_host_name makes no lookup. It gives "" when the name is undotted and
+      // there is no domain to add, and the call then fails before either output is written.
+      const MyString full = qualify_host_name(name);
+      if (full.isEmpty()) return false;
+      fqdn = full;
       address = synthetic;
       return true;
     }
   }
-  addrinfo_cursor cursor;
-  const int code = ipv6_getaddrinfo(name.c_str(), nullptr, cursor, default_lookup_hints());
-  if (code != 0) {
-    log_lookup_failure(name.c_str(), code);
-    return false;
-  }
-  const addrinfo* first = cursor.next();
-  if (first != nullptr && first->ai_canonname != nullptr && first->ai_addr != nullptr) {
-    fqdn = first->ai_canonname;
-    address = quarlo_sockaddr(first->ai_addr);
+  FirstAnswer answer;
+  if (!look_up_first(name, answer)) return false;
+  if (!answer.canonical_name.isEmpty() && answer.address != null_sockaddr) {
+    // A colon marks an IPv6 literal, which may come back as its own canonical name; no domain
+    // belongs on it.
+    const bool literal = answer.canonical_name.indexOfChar(':') >= 0;
+    const MyString full = literal ? MyString() : qualified_form(name, answer.canonical_name);
+    // The host did resolve, so an undotted canonical name is still better than a failure.
+    fqdn = full.isEmpty() ? answer.canonical_name : full;
+    address = answer.address;
     return true;
   }
   // Reached when the lookup succeeded but its first entry lacks a canonical name or an address; a
@@ -193,50 +252,23 @@
   quarlo_platform::LegacyHostEntry entry;
   if (!quarlo_platform::legacy_host_lookup(name.c_str(), entry)) return false;
   const std::string dotted = dotted_legacy_name(entry);
-  if (dotted.empty() || entry.addresses.empty()) return false;
-  const std::string& bytes = entry.addresses.front();
-  // The legacy entry holds addresses as raw bytes, so family and length must agree before they are
-  // read. memcpy avoids any assumption about alignment, and the bytes go on in the order they
-  // came, with port 0.
-  if (entry.family == AF_INET && bytes.size() == sizeof(in_addr)) {
-    uint32_t word;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    address = quarlo_sockaddr(word, 0);
-  } else if (entry.family == AF_INET6 && bytes.size() == sizeof(in6_addr)) {
-    in6_addr v6;
-    std::memcpy(&v6, bytes.data(), sizeof v6);
-    address = quarlo_sockaddr(v6, 0);
-  } else {
-    return false;
-  }
+  quarlo_sockaddr legacy_address;
+  if (dotted.empty() || !first_legacy_address(entry, legacy_address)) return false;
   // Set only after the address has been accepted, so the outputs change together or not at all.
-  fqdn = dotted.c_str();
+  fqdn = dotted;
+  address = legacy_address;
   return true;
 }
 
 MyString qualify_host_name(const MyString& name) {
   // A dotted name counts as qualified already and costs no lookup.
   if (has_dot(name.c_str())) return name;
-  if (!use_no_dns()) {
-    addrinfo_cursor cursor;
-    const int code = ipv6_getaddrinfo(name.c_str(), nullptr, cursor, default_lookup_hints());
-    if (code != 0) {
-      log_lookup_failure(name.c_str(), code);
-      // A failed lookup ends here with the empty text. DEFAULT_DOMAIN_NAME is appended only in
-      // NO_DNS mode or when the name resolved without yielding a dotted form.
-      return MyString();
-    }
-    const addrinfo* first = cursor.next();
-    if (first != nullptr && has_dot(first->ai_canonname)) return MyString(first->ai_canonname);
-    quarlo_platform::LegacyHostEntry entry;
-    if (quarlo_platform::legacy_host_lookup(name.c_str(), entry)) {
-      const std::string dotted = dotted_legacy_name(entry);
-      if (!dotted.empty()) return MyString(dotted);
-    }
-  }
-  MyString domain;
-  if (!default_domain(domain)) return MyString();
-  return with_domain(name, domain);
+  if (use_no_dns()) return under_default_domain(name);
+  FirstAnswer answer;
+  // A failed lookup ends here with the empty text. DEFAULT_DOMAIN_NAME is appended only in NO_DNS
+  // mode or when the name resolved without yielding a dotted form.
+  if (!look_up_first(name, answer)) return MyString();
+  return qualified_form(name, answer.canonical_name);
 }
 
 MyString address_to_host_name(const quarlo_sockaddr& address) {
@@ -292,14 +324,9 @@
   for (const MyString& name : names) {
     if (has_dot(name.c_str())) return name;
   }
-  MyString domain;
-  if (!default_domain(domain)) return MyString();
   // No verified name is dotted, so the first one gets the domain: "node" becomes
   // "node.example.org", whether or not the setting begins with a dot.
-  MyString out = names.front();
-  if (domain[0] != '.') out += '.';
-  out += domain;
-  return out;
+  return under_default_domain(names.front());
 }
 
 bool host_name_matches_address(MyString name, const quarlo_sockaddr& address) {
